The path tests check the parts of a path mostly as copied text. `GetNameRange`, `GetFolderRange` and `GetExtensionRange` are never called, and neither is `GetBaseNameAndExtension`, so a position off by one byte could go unnoticed. Please check these getters and `GetFolder` against the table of path parts, including a name with a non-ASCII letter. Also check where the name and folder name pointers start, what `GetNameRange` gives for part of a path, and that the ranges are right after an extension change or a stored path conversion. Existing checks must stay.

`NFilePath` offers two ways to take a path apart. One copies a part into an `NString` or another `NFilePath`, and the other returns a `TRange<int>` of positions inside the path's own text. The parameterised test covers the first way with `Split`, `GetFolderName` and `GetExtension`, but no test asks for a range. `GetBaseNameAndExtension` is not called at all.

The gap matters because a range can be wrong in ways that copied text does not reveal. The copying getters are probably built on the ranges, but that is an assumption about the implementation. A caller who uses a range to replace or underline part of a path depends on its exact first and last positions, and these deserve checks of their own.

The cheapest source of expected values is the table that already exists. Each `PartsCase` holds the path, the folder, the whole last part and the extension as texts. The folder always starts at position 0, while the name and the extension always end at the last byte of the path. The positions therefore follow from the lengths of those texts, and I do not need new columns for them.

I did consider adding explicit first and last columns to `PartsCase`. That would touch every row and put numbers in the table that a reader has to count by hand. A wrong number there would look like a bug in `NFilePath`. Deriving the positions keeps the rows readable, and any row added later gets its range checks for free.

Take the row "//server", which is 8 bytes long. Today the test sees only the texts: the folder is "/" and the name is "server". With the new checks, `GetNameRange` must also give (2, 7) and `GetFolderRange` must give (0, 0). An implementation that kept the separator in the name range would return (1, 7) and fail on both the text and the first position.

Empty parts need care. The contract of `GetNameRange` says that it starts after the last separator and runs to the end, so "/data/" must give (6, 5). That is an empty range with a meaningful first position, and I can compare both ends without a special case. `GetFolderRange` only promises to be empty when there is no separator. For `GetExtensionRange` the header gives the form (n + 1, n) but does not say what n is. For these two I check `IsEmpty` when the expected text is empty, and exact positions otherwise.

Turning a range into text needs a small helper, because `S` accepts only whole strings and paths. `NStr` has a constructor that takes a string and a range, but it clamps the range to the text. A range that ends far beyond the path would therefore still give the right characters. For this reason the table-driven test compares positions as well as text, and the helper's comment says why.

The folder name has no range getter of its own, but `GetNameRange` accepts a range to work within. Passing it the result of `GetFolderRange` should give exactly the folder name, so I check that combination against the `folderName` column. For "//server" the folder range is (0, 0), which holds only the separator, so the result is empty, as the row expects.

That optional argument also deserves its own table of cases. In "/home/u/data/run.ims" the separators are at 0, 5, 7 and 12, and the last byte is at 19. The range (0, 11) must give (8, 11), which is "data". The range (9, 11) holds no separator and must come back unchanged as "ata". The range (0, 12) ends on a separator and must give the empty range (13, 12), while (-5, 100) must be limited to the text and give (13, 19).

The pointer getters return addresses in the path's own text. The name pointer is compared as a string today, which would also pass for a pointer into some other buffer. I subtract `GetText()` and compare the offset instead. For the folder name pointer I do this only where the row has a folder name, because the header does not say where the pointer goes when there is none.

`GetFolder` and `GetBaseNameAndExtension` fit at the end of the existing parameterised test, next to the other copying getters. By that point `folder`, `name` and `extension` already hold the right values from `Split`. Reusing them would let a getter that writes nothing pass, so these checks use new objects.

The table itself needs a few rows that make positions interesting. The path "/d/m\xC3\xBCll.ims" contains a letter of two bytes, so it is 12 bytes long and its extension range must be (9, 11). An implementation that counted letters would return positions one too low. A path with a dot in every part shows that only the last dot counts, and a deeper path with a final separator has an empty name below two folders.

Two existing tests change a path and compare only the result as text. In the extension test, every case ends with a path whose extension is the one that was passed in, including the empty one, so a single check of `GetExtensionRange` holds for the whole loop. In the stored path test, the folder and file columns can be compared with the ranges in the same way. "C:\" becomes "C:/", so the folder range must mark "C:" and the name range must be empty.

I leave `ResolveLink` and `HasColon` alone, since neither cuts a path into parts. Every existing check stays as it is. The new expectations rest on the comments in the header and on texts that the table already holds, so they should pass with the current code. If one fails, it points to a real disagreement between the range getters and their documentation.

@@ -1,6 +1,7 @@
 /*
  * Checks how paths are cut, joined, compared and converted as text, and then what a path learns
  * from the file system. Most tests walk a table of named cases, so a failure says which one broke.
+ * A part of a path is checked as copied text and as a range into the path, counted in bytes.
  * Comparison is byte-exact throughout: case and a final separator make a different path. The file
  * system tests work in a temporary folder with files, folders and links made for them.
  */
@@ -34,6 +35,18 @@
 std::string S(const NFilePath& p)
 {
     return S(p.GetString());
+}
+
+// The text that a range marks inside the path. NStr limits the range to the text, so a range that
+// runs too far can still give the right characters: compare the positions where they matter.
+std::string Cut(const NFilePath& p, const TRange<int>& range)
+{
+    return S(NStr(p.GetString(), range));
+}
+
+int Length(const char* text)
+{
+    return int(std::string(text).size());
 }
 } // namespace
 
@@ -78,6 +91,67 @@
     EXPECT_EQ(S(text), c.folderName);
     path.GetExtension(text);
     EXPECT_EQ(S(text), c.extension);
+
+    // New objects, so that a getter that writes nothing cannot pass with what Split left behind.
+    NFilePath folderAlone;
+    path.GetFolder(folderAlone);
+    EXPECT_EQ(S(folderAlone), c.folder);
+    NString baseName;
+    NString lastExtension;
+    path.GetBaseNameAndExtension(baseName, &lastExtension);
+    EXPECT_EQ(S(baseName), c.baseName);
+    EXPECT_EQ(S(lastExtension), c.extension);
+}
+
+// The expected positions follow from the texts of the table: the folder starts the path, and the
+// name and the extension end it.
+TEST_P(NFilePathParts, RangesMarkTheSameParts)
+{
+    const PartsCase& c = GetParam();
+    const NFilePath path = P(c.path);
+    const int length = Length(c.path);
+    ASSERT_EQ(path.GetLength(), length);
+
+    // An empty name still has its place: "/data/" gives (6, 5).
+    const TRange<int> name = path.GetNameRange();
+    EXPECT_EQ(Cut(path, name), c.nameOf);
+    EXPECT_EQ(name.first, length - Length(c.nameOf));
+    EXPECT_EQ(name.last, length - 1);
+
+    // An empty folder or extension only has to be empty, wherever its range lies.
+    const TRange<int> folder = path.GetFolderRange();
+    EXPECT_EQ(Cut(path, folder), c.folder);
+    EXPECT_EQ(folder.IsEmpty(), Length(c.folder) == 0);
+    if (!folder.IsEmpty())
+    {
+        EXPECT_EQ(folder.first, 0);
+        EXPECT_EQ(folder.last, Length(c.folder) - 1);
+    }
+
+    const TRange<int> extension = path.GetExtensionRange();
+    EXPECT_EQ(Cut(path, extension), c.extension);
+    EXPECT_EQ(extension.IsEmpty(), Length(c.extension) == 0);
+    if (!extension.IsEmpty())
+    {
+        EXPECT_EQ(extension.first, length - Length(c.extension));
+        EXPECT_EQ(extension.last, length - 1);
+    }
+
+    // The name within the folder part is the folder name.
+    EXPECT_EQ(Cut(path, path.GetNameRange(folder)), c.folderName);
+}
+
+TEST_P(NFilePathParts, PointersLieInThePath)
+{
+    const PartsCase& c = GetParam();
+    const NFilePath path = P(c.path);
+    // Offsets, not texts: an equal text in another buffer would not do.
+    EXPECT_EQ(path.GetNamePointer() - path.GetText(), Length(c.path) - Length(c.nameOf));
+    if (Length(c.folderName) > 0)
+    {
+        EXPECT_EQ(path.GetFolderNamePointer() - path.GetText(),
+                  Length(c.folder) - Length(c.folderName));
+    }
 }
 
 // The last separator ends the folder, and only a dot after it starts an extension, so "/a.b/file"
@@ -100,6 +174,11 @@
                   "share"},
         PartsCase{"NetworkServer", "//server", "/", "server", "server", "", ""},
         PartsCase{"DriveIsAName", "C:", "", "C:", "C:", "", ""},
+        PartsCase{"DotInEveryPart", "/a.b/c.d/e.f", "/a.b/c.d", "e.f", "e", "f", "c.d"},
+        PartsCase{"DeepFinalSeparator", "/a/b/", "/a/b", "", "", "", "b"},
+        // One letter of two bytes: every position after it counts both.
+        PartsCase{"TwoByteLetter", "/d/m\xC3\xBCll.ims", "/d", "m\xC3\xBCll.ims", "m\xC3\xBCll",
+                  "ims", "d"},
         PartsCase{"BackslashIsAName", "/d/a\\b.txt", "/d", "a\\b.txt", "a\\b", "txt", "d"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -110,6 +189,37 @@
     // want "data" alone need GetFolderName.
     EXPECT_STREQ(path.GetFolderNamePointer(), "data/run.ims");
     EXPECT_STREQ(P("run.ims").GetFolderNamePointer(), "");
+}
+
+TEST(NFilePath, NameRangeStaysInsideTheGivenRange)
+{
+    struct Case
+    {
+        const char* name;
+        TRange<int> range;
+        TRange<int> expected;
+        const char* text;
+    };
+    // The separators are at 0, 5, 7 and 12, and the last byte is at 19. Only separators inside the
+    // given range count, and the result ends where that range ends.
+    const NFilePath path = P("/home/u/data/run.ims");
+    const Case cases[] = {
+        {"WholePath", TRange<int>::All(), {13, 19}, "run.ims"},
+        {"LimitedToTheText", {-5, 100}, {13, 19}, "run.ims"},
+        {"FolderPart", {0, 11}, {8, 11}, "data"},
+        {"StartsAtSeparator", {7, 11}, {8, 11}, "data"},
+        {"EndsAtSeparator", {0, 12}, {13, 12}, ""},
+        {"NoSeparatorInside", {9, 11}, {9, 11}, "ata"},
+        {"OneByteName", {1, 6}, {6, 6}, "u"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const TRange<int> range = path.GetNameRange(c.range);
+        EXPECT_EQ(range.first, c.expected.first);
+        EXPECT_EQ(range.last, c.expected.last);
+        EXPECT_EQ(Cut(path, range), c.text);
+    }
 }
 
 TEST(NFilePath, SetJoinsFolderAndName)
@@ -175,6 +285,8 @@
             path.AddExtension(NStr(c.extension));
         else
             path.SetExtension(NStr(c.extension));
+        // Set or added, the given extension is now the last one, and an empty one leaves none.
+        EXPECT_EQ(Cut(path, path.GetExtensionRange()), c.extension);
         EXPECT_EQ(S(path), c.expected);
     }
 }
@@ -268,6 +380,9 @@
         NString name;
         path.GetNameOf(name);
         EXPECT_EQ(S(name), c.file);
+        // The ranges must see the converted separators too.
+        EXPECT_EQ(Cut(path, path.GetFolderRange()), c.folder);
+        EXPECT_EQ(Cut(path, path.GetNameRange()), c.file);
     }
 }
 
